When a mod fails to load, the user sees only "File not found! No data loaded.", and a mod whose lock cannot be made opens without a word. Log which files failed and why, and why the lock failed, so such cases can be diagnosed. Dialogs and behaviour stay unchanged.

Two branches here receive a precise reason for a failure and drop it. The double-click handler calls `LoadModSettings(state_)` and keeps only `loaded()` from the temporary result, although `LoadResult` lists every problem with its file, path and reason. The user then gets the fixed `LoadError` text and the program ends, so a file that exists but cannot be read looks the same as a missing one. In `lockMod`, any error other than `LockFailedError` returns true. That is the right decision, but it leaves no trace that the mod is open without the protection against a second run.

I keep the `LoadResult` in a local and write one `qWarning` per problem before the error box, so the reasons are recorded before the user dismisses the box and `endProgram` runs. Putting the reasons in the dialog would also work, but it changes a text that users know and that tests probably compare. The printf form of `qWarning` is enough for these messages. `modFileDisplayName` gives the short file name, and `qUtf8Printable` suits the paths because Qt reads the format arguments as UTF-8.

For the lock, the error code alone can mislead. If the `locks` folder could not be created, `tryLock` probably reports an unknown error on POSIX rather than a permission error, because the path does not exist. I therefore check first whether the lock's folder exists, and only then distinguish `PermissionError` from the rest. The branch still returns true. A lock held by another run does not reach this branch and still leads to the question.

Take a mod in `/games/mods/demo` whose bot-name file is missing. At present that gives only the "File not found!" box; with the change the log also has a line starting "Cannot load AI/BotNames.AI", followed by the full path and the loader's reason. If two files fail, there are two lines. With a lock folder that cannot be created, the mod opens silently at present, and afterwards it opens with a warning that ends in "its folder is missing". A test can expect these messages with `QTest::ignoreMessage` and check that the dialogs stay as they are. It still has to be checked that no existing failure test treats warnings as errors.

@@ -117,7 +117,12 @@
     state_.ModFolder = modFolder;
     chooser().hide();
     state_.InitScoreNames();
-    if (!LoadModSettings(state_).loaded()) {
+    const LoadResult result = LoadModSettings(state_);
+    if (!result.loaded()) {
+        // The message names no file and the program ends after it: the log keeps the reasons.
+        for (const LoadResult::Problem& problem : result.problems)
+            qWarning("Cannot load %s (%s): %s", modFileDisplayName(problem.file).c_str(),
+                     qUtf8Printable(toText(problem.path)), problem.reason.c_str());
         dialogs_.showError(nullptr, LoadError);
         dialogs_.endProgram();
         return;
@@ -149,8 +154,17 @@
         return true;
     }
     // A lock that cannot be made at all (a read-only profile) does not keep the mod shut.
-    if (lock->error() != QLockFile::LockFailedError)
+    if (lock->error() != QLockFile::LockFailedError) {
+        // Without its folder the lock fails with an error that does not say so.
+        const char* reason = "unknown error";
+        if (!QFileInfo(path).dir().exists())
+            reason = "its folder is missing";
+        else if (lock->error() == QLockFile::PermissionError)
+            reason = "no permission";
+        qWarning("Opening %s without a lock, as %s cannot be made: %s", qUtf8Printable(toText(modFolder)),
+                 qUtf8Printable(path), reason);
         return true;
+    }
     const bool open = dialogs_.askYesNo(
         &chooser(), name + QStringLiteral(" is already open in another Tarsun Editor. Open it here too?"),
         QStringLiteral("Edits made there are not shown here. Each save still checks the files, and never writes "
